A test page is meant to start with a plain, opaque black round brush of 7 px, but a size envelope switched on by an earlier page in the same process stays on in the engine's brush. What a test paints can then depend on which tests ran before it. A new test page should always start without a size envelope, and a test should confirm it.

The `Program` constructor takes the record from `kreGetBrushCommon()` and describes its result as an opaque black round brush of 7 px. It writes the size, capacity, variation, jitter switch and colours, then calls `loadBrush()`. It does not write `EnvelopeSizeOn` or `EnvelopeSizeRepeat`. The engine interface is a set of functions over one global state, and its records stay engine-owned, so the brush record is not tied to the life of one `Program`. A value that an earlier window left in those two fields is still there when the next window sets up its brush, and `loadBrush()` then writes it into the pressed slot of that window as well.

Take an earlier window that leaves `EnvelopeSizeOn` and `EnvelopeSizeRepeat` true. Under the present lines the next `Program` has `Size` 7 and `JitterOn` false, but both envelope fields are still true, unless the main window resets them while it opens, which I don't expect. If an envelope of "1000" applied, the dabs would be 70 px wide, not 7. How much they really grow depends on the envelope text in the new window's slot, so the effect may be large or may not show at all. That makes the dependency on test order easy to miss. With the new lines both fields are false before `loadBrush()` runs, so the engine and the slot get the plain brush whatever came before.

I reset the fields in the constructor instead of having each test clean up after itself. A test that stops at a failed `ASSERT_TRUE` would skip its clean-up, and every future test that uses an envelope would have to remember it. The constructor already treats `JitterOn` this way, so the envelope belongs beside it. I also decide against saving and restoring the whole record: it may hold more than plain settings, and a restored copy would only be as clean as the state it was taken from. A test that wants an envelope still switches it on after construction, so it isn't affected.

The order of the statements matters. The reset has to come before `loadBrush()`, because that call updates the engine's brush and loads it into the slot. If it came later, the slot would keep the old values, and a mouse-up that stores the panel back could bring them back.

The test should create the leftover state itself, so that it doesn't rely on the order of the others. It opens one window, switches on a repeating "1000" envelope, loads it and lets the window go. It then opens a second window and checks that both fields are false. It also drags along row 90 and checks the painted result: the point (120, 90) is dark, and the changed pixels stay within rows 85 to 95. That is the 3.5 px radius plus 1.5 px for the edge. The field checks catch the leftover directly, even when the new slot's envelope text would hide it, while the stroke shows that the page really paints with the small brush.

@@ -54,6 +54,10 @@
         b->Capacity = 100;
         b->SizeVary = b->CapVary = b->ColorVary = 0;
         b->JitterOn = false;
+        // The engine's one brush record outlives the window: an envelope that an earlier
+        // window switched on goes off here.
+        b->EnvelopeSizeOn = false;
+        b->EnvelopeSizeRepeat = false;
         b->PrimaryColor = 0x000000;
         b->PolyColor = 0x000000;
         b->PolyColorIndex = 0;
@@ -287,6 +291,30 @@
         for (int x = 0; x < p.layer()->Width; ++x) far = far || p.painted(x, 168);
         EXPECT_TRUE(far) << c.name;
     }
+}
+
+TEST(PageStrokes, APageOpenedAfterASizeEnvelopeBrushPaintsWithThePlainBrush) {
+    {
+        // A window that goes with a tenfold envelope still on in the engine's brush.
+        Program grown;
+        TkreBrushCommon* b = kreGetBrushCommon();
+        b->EnvelopeSizeOn = true;
+        b->EnvelopeSizeRepeat = true;
+        grown.w->brushSlots[grown.w->PressedBrushSlotIndex()]->SizeEnvelope = QStringLiteral("1000");
+        grown.loadBrush();
+    }
+    Program p;
+    EXPECT_FALSE(kreGetBrushCommon()->EnvelopeSizeOn);
+    EXPECT_FALSE(kreGetBrushCommon()->EnvelopeSizeRepeat);
+    const std::vector<std::uint8_t> blank = p.pixels();
+    p.press(40, 90);
+    for (int x = 44; x <= 200; x += 4) ASSERT_TRUE(p.handMove(x, 90));
+    p.release(200, 90);
+    EXPECT_TRUE(p.painted(120, 90));
+    // Nothing further from row 90 than the radius of the 7 px brush and its edge.
+    const QRect changed = p.changedSince(blank);
+    EXPECT_GE(changed.top(), 85);
+    EXPECT_LE(changed.bottom(), 95);
 }
 
 TEST(PageStrokes, ARightClickOnThePageOpensTheShapeMenuUnlessItIsSwitchedOff) {
